The emoji tests check that the document's character formats stay free of the colour face only for typed text. Text loaded from a file needs the same check, editable and read-only, both when first shown and after the switch to dark. A leak there could go unnoticed, since the emoji would still draw in colour.

The loop over blocks and fragments in TypedEmojiDrawInColourAndTheFileHoldsJustWhatWasTyped is tied to that one test and looks only at what was entered there. ShowingEmojiIsNoEdit checks the faces the flag and the family are drawn with, and that the document reports no changes. It does not look at the formats. The faces cannot reveal a leak, because an emoji whose own format names kColourFace is drawn with that face too, so facesAt gives the expected answer whether the formats are clean or not. Loaded text probably enters the document by another route than typed text, so the typed case does not vouch for it.

I want one shared walk over the fragments instead of a second copy of the nested loop. It returns the texts of the offending fragments, and each test compares that list with an empty one. A plain boolean would be shorter, but a failure would then not say which piece of text carries the name. The present loop does not say so either, since its EXPECT_FALSE prints no fragment text. The condition itself stays as it is: an exact match of kColourFace in the fragment's fontFamilies.

Take a loaded document with a fragment "😀" whose families are "Arial" and "Noto Color Emoji". Under the present lines the theme-change test has no check that notices this. With the new check the list is "😀" and the comparison fails, naming the fragment. For a fragment "Sunny " with no families set, fontFamilies converts to an empty list, the fragment is skipped and the result stays empty. An empty paragraph has no fragments and adds nothing.

In the showing test the check belongs in two spots: once while the text stands as loaded, and once after the switch to UserInterfaceStyle::Dark and pumpEvents, since a theme change is a likely moment for formats to be rewritten. Separate messages tell the two apart. The helper takes the document by const reference and only reads it, so it cannot disturb the count of contentsChanged signals. The typed test keeps its coverage of the whole document.

@@ -33,6 +33,16 @@
     pumpEvents();
 }
 
+// The pieces of text whose own character format names the colour face; there should be none.
+QStringList fragmentsNamingColourFace(const QTextDocument& document) {
+    QStringList fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontFamilies().toStringList().contains(kColourFace))
+                fragments.append(it.fragment().text());
+    return fragments;
+}
+
 TEST_F(EntryPageTest, TypedEmojiDrawInColourAndTheFileHoldsJustWhatWasTyped) {
     showPage();
     type(QStringLiteral("Sunny "));
@@ -53,9 +63,7 @@
     EXPECT_GT(colourfulPixels(view()->viewport()->grab().toImage()), 40) << "no emoji in colour on screen";
 
     // The document's own formats never name the colour face.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().fontFamilies().toStringList().contains(kColourFace));
+    EXPECT_EQ(fragmentsNamingColourFace(document), QStringList());
 
     page->flushPendingAutosave();
     EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(plainFile()) == typed.toUtf8(); }, 10000))
@@ -107,9 +115,13 @@
         EXPECT_EQ(facesAt(document, int(text.indexOf(QStringLiteral("🇩🇪"))), 4), QStringList{kColourFace});
         EXPECT_EQ(facesAt(document, int(text.indexOf(QStringLiteral("👨‍👩‍👧"))), 8), QStringList{kColourFace});
         EXPECT_TRUE(changes.isEmpty()) << "showing the text changed the document " << changes.size() << " times";
+        // The faces above would be the same if the formats named the colour face, so these are
+        // looked at themselves, here and after the theme change.
+        EXPECT_EQ(fragmentsNamingColourFace(document), QStringList()) << "in the text as loaded";
 
         window->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
         pumpEvents();
+        EXPECT_EQ(fragmentsNamingColourFace(document), QStringList()) << "after the theme change";
         EXPECT_EQ(facesAt(document, int(text.indexOf(QStringLiteral("☀️"))), 1), QStringList{kColourFace});
         EXPECT_GT(colourfulPixels(view()->viewport()->grab().toImage()), 40);
 
